Signing in can look successful when it is not. If the session store cannot produce a session because libsodium would not start, a login with an accepted token or password is still answered as a success, with an empty CSRF token and an empty session cookie. The link carrying the access token likewise redirects as if the browser were signed in. The user ends up signed out with no hint why. A login in this state should report a server error, and the link should not count as letting the browser in. Neither should set a cookie. Working sign-ins must stay as they are.

SessionStore::create has a documented failure result: when libsodium would not start, it returns a Session whose id and csrf are both empty, and its comment says that sign-in must fail then. Door calls create in two places, login and enterWithToken, and neither looks at what comes back. Both treat the value as a working session and pass it to startSession. The store does signal its failure, but the signal is lost at the point where it matters.

Take a login whose token is accepted while create returns a Session with id "" and csrf "". At present, login clears the throttle for the address, sets the zorvan_session cookie to an empty value, and replies {"csrf": ""} with the default status 200. A client can only read that as success. Its next request carries a cookie with no id in it, which the server probably treats as no session at all, so the user is told to log in right after having done so. With the check in place, the same input gets status 500 and a cause saying that the server could not create a session, and no cookie is set.

The link has the same problem in another form. For a request with the right token parameter and the same empty Session, enterWithToken now sets the empty cookie, sets status 303 with Location "/", and returns true. The browser follows the redirect and arrives without a session. After the change the function returns false before it touches the response. That agrees with its declared contract, where true means that the browser was let in.

I want the meaning of an empty Session decided once, not in both callers. A small local function, newSession, calls create and returns std::optional<Session>, with nothing in it when the id or the CSRF token is empty. Each caller then has to deal with the missing session before it can read an id. The function takes the SessionStore by reference and lives in the anonymous namespace, so the Door class keeps its declaration. Putting the check inside startSession would be another option, but that function is handed a finished session and returns void. It could only throw, and that does not suit enterWithToken.

The two callers deliberately fail in different ways. login already reports its refusals through refuse, so a 500 with a cause fits there. I prefer 500 to 401 because the credential was right, and to 503 because waiting is unlikely to help: the message suggests a restart. enterWithToken already answers "not let in" with false, and the HTTP front stops only when it gets true, so on false it carries on with the request. Throwing from enterWithToken would be a new behaviour for that caller, and I would have to check that the front handles an ApiError at that point.

The order in login stays: noteSuccess runs before the session is created. Someone who sent the right token or password should not be slowed down because the server failed afterwards, so the 500 records no failure for the address. One limit remains. If libsodium is down, password verification probably fails too and gives the usual 401, so the new answer will mostly be seen on logins with the token. One side effect for the link is that, without the redirect, the address in the browser stays as it was opened, as already happens when enterWithToken returns false for a wrong token.

When create does return a filled Session, both paths do what they do today: the same startSession call, then either the CSRF reply or the 303 to "/". I test the id and the CSRF token separately because a session missing either one is of no use to a browser. The comment at the top of the file describes both functions, so it should also say what happens when no session can be created.

Tests should pin down the working paths: a login with the right token gets a non-empty csrf and a cookie, and the link gets 303 with Location "/". The failure is harder to provoke, because Door owns its SessionStore and libsodium normally starts. Where a test build can make libsodium fail to start, it should expect an ApiError with status 500 and no Set-Cookie header from login, and false with an untouched response from enterWithToken.

@@ -4,7 +4,8 @@
  * header on any method but GET, HEAD and OPTIONS. login throttles per remote address and takes
  * either the access token or the password; on success it clears the throttle, creates a session,
  * sets its cookie and replies with the CSRF token. enterWithToken turns a ?token= link into a
- * session and a redirect.
+ * session and a redirect. When no session can be created, login answers 500 and enterWithToken
+ * reports that nobody was let in; neither sets a cookie then.
  */
 #include "server/api/door.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 bool changesState(const std::string& method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
+
+// A new session, or nothing when the store could not make one. The store tells that by an empty id
+// and CSRF token (libsodium would not start). No later request could be matched to such a session,
+// so it must not be handed to a client as if the login had worked.
+std::optional<Session> newSession(SessionStore& sessions) {
+    Session session = sessions.create(SessionStore::Clock::now());
+    if (session.id.empty() || session.csrf.empty()) return std::nullopt;
+    return session;
+}
 
 }  // namespace
 
@@ -89,9 +99,12 @@
         refuse(401, "wrong password or token");
     }
     throttle_.noteSuccess(address);
-    const Session session = sessions_.create(SessionStore::Clock::now());
-    startSession(exchange.response, session);
-    exchange.reply({{"csrf", session.csrf}});
+    const std::optional<Session> session = newSession(sessions_);
+    // The token or password was right, so this is the server's failure and not the client's: the
+    // throttle notes nothing against the address.
+    if (!session) refuse(500, "the server could not create a session: restart it, then log in again");
+    startSession(exchange.response, *session);
+    exchange.reply({{"csrf", session->csrf}});
 }
 
 void Door::logout(Exchange& exchange) {
@@ -117,7 +130,11 @@
 bool Door::enterWithToken(const httplib::Request& request, httplib::Response& response) {
     const std::string given = request.get_param_value("token");
     if (given.empty() || settings_.token.empty() || !sameSecret(given, settings_.token)) return false;
-    startSession(response, sessions_.create(SessionStore::Clock::now()));
+    const std::optional<Session> session = newSession(sessions_);
+    // Without a session the browser is not let in: the response is left untouched, as for a wrong
+    // token, rather than redirected as if it were signed in.
+    if (!session) return false;
+    startSession(response, *session);
     // On without the token: it stays out of the history and the address bar.
     response.status = 303;
     response.set_header("Location", "/");
